Dragging the high-pass or low-pass handle on the response curve does nothing to the tune while no band is selected. The handle moves on the graph, but the main page drops the notice, so the crossover frequency the user sees is not the one in effect. A crossover belongs to the output and not to one of its bands, so these drags should reach the editing rules whether or not a band is selected, both during the drag and on release. Band drags without a valid band index must still be refused, and drags with a selected band must behave as they do today.

The curve widget announces every handle drag through one family of notices, and onEqualizer receives all of them with a command code in kind and the end-of-drag flag in released. The code is 0 for a band, 1 for the high-pass handle and 2 for the low-pass handle. Before anything is passed on, the function parses userData as a band index and returns false when the text is not a number or the number is negative.

That test is right for a band drag and wrong for the other two kinds. The user data of a curve notice holds the band that is currently selected, not the handle being dragged, and the curve uses -1 for "no band selected". The condition `!curve || !ok || index < 0` never looks at kind, so a missing selection refuses a crossover drag as firmly as a band drag.

For the user this is a silent mismatch. The widget changes its own copy of the frequency while the handle moves and relies on its owner to read the value back and apply it. When onEqualizer returns early, EqualizerCallback is not called, so the graph shows a crossover that the model does not have. The release notice takes the same path, so letting go of the mouse does not repair it either.

Take an equalizer_hp notice with userData "-1", sent while the curve holds a high-pass frequency of 120. Today the parse succeeds with index -1, the comparison with 0 is true, and Notify returns false. With the change, the kind is 1, so the missing band is no reason to stop. The snapshot is filled with hpFreq 120, and EqualizerCallback receives index -1, command 1 and released false. An empty userData ends the same way: today ok is false and the notice is refused, while afterwards it goes on with -1.

An equalizer_eq notice with userData "-1" has to keep its present result, which is false. There the index says which band to write, and there is no sensible default. An equalizer_eq notice with "3" still copies band 3 from the curve and passes index 3, and an equalizer_hp notice with "3" also passes 3 as it does now. The difference is therefore confined to crossover notices without a usable index.

I considered replacing the missing index with 0, which is what Notification::index() already does for text that is not a number. That would get past the test, but 0 is a real band, and the editing rules would be told that band 0 is involved when the user never chose it. Passing -1 keeps the meaning that the rest of the program already gives that number: mEqIndex uses it for no selected band, and so does UpdateEqualizer. A small helper that maps both unparseable text and any negative number to -1 leaves onEqualizer with a single value to test.

I also considered calling SetCrossoverFrequency directly for these drags and leaving EqualizerCallback to the bands. EqualizerCallback already has commands for both handles and takes the final flag, and curve drags are throttled on the editing side. A second route would probably lose that throttling and would make the same gesture behave differently depending on the selection. Keeping one route is simpler and safer.

The snapshot needs no special case. UIEqualizer::band() returns a default band for a bad index, so reading it with -1 is harmless, and the band field of CurveDrag only matters for command 0. What I still have to check is that EqualizerCallback does not itself refuse a negative index for commands 1 and 2. Its interface describes the index as belonging to a band drag and the two frequencies as belonging to the crossover handles, so it probably does not.

The diagnostic line should keep its output. It currently prints the parsed number, or 0 when the text does not parse, and n.index() yields exactly that. The helper's result would print -1 for empty user data, so I log n.index() and use the helper only for the decision. The comments that describe the refusal also have to change, because they state that a negative index always leaves the notice unhandled. The sender check stays the same for all kinds, since without the curve widget there is nothing to read the values from.

A test should deselect the band on the curve, send equalizer_hp and equalizer_lp with the frequencies set, and expect Notify to return true and the crossover of the selected output to follow. It should repeat this for the two release types and for empty user data. It should also pin down the refusals that remain: equalizer_eq and equalizer_eq_release with "-1" or with text that is not a number return false, and a crossover notice from a sender that is not the curve returns false as well.

@@ -5,7 +5,8 @@
  * run only the first row that matches, so row order decides between overlapping names. Return and
  * the left and right arrow keys move focus among edit boxes. Leaving a box applies its typed
  * value, and taking focus switches the shown delay slider, the current band or the current
- * channel. The curve widget's drag signal is wired straight into Notify in the constructor.
+ * channel. The curve widget's drag signal is wired straight into Notify in the constructor. A band
+ * drag needs a band index; a drag of a crossover handle is passed on with or without one.
  */
 #include "MainPageDispatch.h"
 
@@ -36,6 +37,12 @@
 // An auto-save slot that holds no saved scene.
 constexpr const char* kEmptyAutoSave = "--:--";
 
+// The command code of a curve notice that drags a band. The other codes drag a crossover handle.
+constexpr int kBandCommand = 0;
+
+// The band index of a curve notice sent while no band is selected.
+constexpr int kNoBand = -1;
+
 // Exact compares the whole name; Prefix compares only its start, so a row for ch_enable_ catches
 // ch_enable_0, ch_enable_1 and so on.
 enum class Match { Exact, Prefix };
@@ -72,6 +79,16 @@
     return n.name.toUtf8();
 }
 
+// Gives the selected band that a curve notice carries in its user data. Text that is not a number
+// and any negative number both give kNoBand. Notification::index() does not fit here, because it
+// turns a missing number into 0, which is a real band.
+int selectedBandOf(const Notification& n)
+{
+    bool ok = false;
+    const int band = n.userData.trimmed().toInt(&ok);
+    return ok && band >= 0 ? band : kNoBand;
+}
+
 } // namespace
 
 // One table entry: how to match, the name or prefix, and the action. Actions are captureless
@@ -100,7 +117,8 @@
 
 // Types are checked in a fixed order, and the first matching type decides which handler runs and
 // what is returned. Other types are looked up among the curve notices, whose command code and
-// final flag go to onEqualizer. A type found nowhere returns false.
+// final flag go to onEqualizer. There the command code also decides whether the notice needs a
+// selected band. A type found nowhere returns false.
 bool MainPageDispatch::Notify(const Notification& n)
 {
     if (n.is(notify::kClick))
@@ -602,16 +620,22 @@
 
 bool MainPageDispatch::onEqualizer(const Notification& n, int kind, bool released)
 {
-    // userData carries the band index as text. A non-number, a negative index, or a sender that is
-    // not the curve widget leaves the notice unhandled. The drag snapshot copies that band and
-    // both filter frequencies from the curve, and released marks the final notice of a drag.
-    bool ok = false;
-    const int index = n.userData.trimmed().toInt(&ok);
+    // userData carries the index of the selected band as text, whichever handle is dragged.
+    const int index = selectedBandOf(n);
     // When userData does not parse, the index is logged as 0.
-    LogWrite("on DUI_MSGTYPE_EQUALIZERCHANGED index %d\n", ok ? index : 0);
+    LogWrite("on DUI_MSGTYPE_EQUALIZERCHANGED index %d\n", n.index());
+    // The dragged values are read back from the curve, so any other sender leaves the notice
+    // unhandled.
     auto* curve = qobject_cast<UIEqualizer*>(n.sender.data());
-    if (!curve || !ok || index < 0)
+    if (!curve)
         return false;
+    // A band drag has to say which band it changes. The crossover handles belong to the output,
+    // not to a band, so their notices go on with kNoBand while no band is selected.
+    if (kind == kBandCommand && index == kNoBand)
+        return false;
+    // The drag snapshot copies the band and both filter frequencies from the curve. For kNoBand
+    // the curve gives a default band, which a crossover drag has no use for. released marks the
+    // final notice of a drag.
     CurveDrag drag;
     drag.band = curve->band(index);
     drag.hpFreq = curve->hpFreq();
